The language tests check the ini rules on a text in memory, while the program's texts come from a file on disk. Nothing here calls `ReadIniValue` directly, so its documented answers for a missing file and for a file over 1 MiB have no check. The language lookup also lacks checks for reading back its settings, for a missing section, for an empty value, and for a change of language or folder. Please cover these cases, run the ini cases through a file too, and compare the shipped texts with the values in their files. Keep the existing checks.

The loop over the ini cases calls `IniTextValue` only, so every rule in that table is checked on a string that is already in memory. The declaration next to it, `ReadIniValue`, takes a path and promises the same rules for a file. It also promises `nullopt` when the file cannot be read or is larger than 1 MiB. A mistake in the step from disk to text would reach the tests only indirectly, through `GetLangText`, where it would look like a missing string.

The cases themselves are good, and I want both functions to answer them identically. The obstacle is that `cases` is a local array inside the `IniTextValue` test, so a second test cannot use it. I turn it into a function, `IniCases()`, that returns a `std::vector<IniCase>`. The rows keep their text and their indentation, and the explanation of the rules moves above the function, because it now describes the table and not one test.

An alternative is to add a file write and a second expectation inside the existing loop. That is shorter, but a failure would then carry the name of the `IniTextValue` test even when only the file path is wrong. Two tests over one table keep the names honest, at the price of building the table twice, which costs next to nothing.

The file version writes each text to the same path and reads it back. Take the "missing key" row: the text is "[a]\nj=v\n" and the key is "k". Today only `IniTextValue` is asked, and it must give `std::nullopt`. With the new test, the same bytes are also written to `case.ini`, and `ReadIniValue` must give `std::nullopt` for them as well. The "utf-8 text" row likewise has to bring the bytes of "Zurück" back from disk unchanged.

Two rows join the table because they matter most for files. A file often ends without a newline, so "[a]\nk=v" must still give "v". An empty file is readable but holds no section, so an empty text must give `std::nullopt`. Both answers follow from the documented rules, and both hold for the text function too, so they belong in the shared table.

A file that does not exist needs its own test, because a text cannot express it. I ask for "k" in "a" from a path in a fresh temporary folder and expect no value. Then I write the file at that path and repeat the same call, which must give "v". Without the second half, a wrong section or key in the test itself would also produce the empty answer and prove nothing.

The size limit is where the exact bound matters. The header says that a file larger than 1 MiB gives nothing, so 1048576 bytes must still be read and 1048577 bytes must not. `IniTextOfSize` builds a text of exactly the requested length: one key, a long comment line as padding, then another key. The fixed parts take 21 bytes, so at the limit the padding is 1048555 characters. A comment line is the right filler, because it changes no answer.

The two keys have different jobs. At the limit, finding `last` shows that the file is read to its end. One byte over the limit, the absence of `first` shows that the file is refused as a whole, since a reader that merely cut the text short would still find a key near the start. I also look up `last` in the oversized text with `IniTextValue` and expect "2". This shows that the text is well formed and that the limit belongs to the file function alone.

On the language side, `SetUp` points the folder at the test's own directory, and the lookups then prove it only by their results. `GetLanguage` and `GetLangFolder` are public, so a short test reads both settings back. I do not test the default folder, because `SetUp` has already replaced it by the time a test body runs, and a check of the default would depend on the order of the tests.

The existing check for `Other` in `General` covers a missing key in a file that exists. A missing section in such a file is a different branch of the same promise, so I add a lookup of `Cancel` in `MainForm` to that test and expect "<missing string: Cancel in MainForm>". The key `Cancel` does exist in the file under `General`, so the check also shows that the lookup stays inside the section it was given.

An empty value deserves a separate check. For "[General]\nCancel=\n" the ini rules give an empty string, not `nullopt`, and the documented missing text is reserved for a missing file, section or key. `GetLangText` must therefore return "". A lookup that tested for an empty string where it should test for an absent value would pass the neighbouring checks and fail here.

The text must also follow the settings when they change. I write two language files with different words for `Cancel`, switch from "de" to "fr", and expect "Abbrechen" and then "Annuler". Then I point the folder at a second temporary directory with its own `fr.lng` and expect "Fermer" without setting the language again. The fixture's `TearDown` puts the shipped folder back, so the second directory can safely disappear at the end of the test. In the test with the `sub` folder, I first read `x.lng` from its own folder and expect "found", so that its comment about the file being there and holding the key rests on a check.

For the shipped files, the current loop recognises a missing key by the prefix of the returned text, and it checks that the text is not empty. I keep both checks and add a direct read of the same `.lng` file, which must equal what `GetLangText` returned. For a missing key, the direct read gives no value while `GetLangText` gives its placeholder, so the two differ and the test fails. This also gives the rows with `nullptr` something firmer than presence, and the comment above `kKeys` has to say so.

The new expectations rest on the documented behaviour of the two headers, and none of them asks the program to change. I leave out a directory passed as the path and a value that is a single quote character, because the documentation does not spell out either case. The opening comment should mention reading from a file, and `<cstddef>` and `<vector>` are needed for the size type and the returned table.

@@ -1,10 +1,13 @@
-// The ini reader with the rules of the Windows profile functions, the
-// language lookup, and the language files that ship with the program.
+// The ini reader with the rules of the Windows profile functions, from a
+// text and from a file, the language lookup, and the language files that
+// ship with the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "postvane/inifile.h"
 #include "postvane/lang.h"
@@ -22,12 +25,13 @@
   std::optional<std::string> value;
 };
 
-TEST(IniTextValue, FollowsWindowsProfileRules) {
-  // Names are compared without case, and blanks around names and values are dropped. One matching
-  // pair of quotes is then removed, which keeps the blanks inside it: ""x"" becomes "x" with its
-  // inner quotes, while "x' stays whole. Only the first section of a name is searched: [a] without
-  // k gives nothing, although a later [A] has it.
-  const IniCase cases[] = {
+// The cases for an ini text and for the same text in a file. Names are compared without case, and
+// blanks around names and values are dropped. One matching pair of quotes is then removed, which
+// keeps the blanks inside it: ""x"" becomes "x" with its inner quotes, while "x' stays whole. Only
+// the first section of a name is searched: [a] without k gives nothing, although a later [A] has
+// it.
+std::vector<IniCase> IniCases() {
+  return {
       {"plain", "[MainForm]\nButtonBack=Back\n", "MainForm", "ButtonBack", "Back"},
       {"section case", "[MainForm]\nEmailSavedMsg=Saved\n", "Mainform", "EmailSavedMsg", "Saved"},
       {"key case", "[a]\nKey=v\n", "a", "KEY", "v"},
@@ -47,8 +51,56 @@
       {"missing key", "[a]\nj=v\n", "a", "k", std::nullopt},
       {"key before any section", "k=v\n[a]\n", "a", "k", std::nullopt},
       {"utf-8 text", "[a]\nk=Zur\xC3\xBC" "ck\n", "a", "k", "Zur\xC3\xBC" "ck"},
+      {"no final newline", "[a]\nk=v", "a", "k", "v"},
+      {"empty text", "", "a", "k", std::nullopt},
   };
-  for (const IniCase& c : cases) EXPECT_EQ(IniTextValue(c.text, c.section, c.key), c.value) << c.what;
+}
+
+TEST(IniTextValue, FollowsWindowsProfileRules) {
+  for (const IniCase& c : IniCases()) {
+    EXPECT_EQ(IniTextValue(c.text, c.section, c.key), c.value) << c.what;
+  }
+}
+
+TEST(ReadIniValue, GivesTheSameAnswersFromAFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("case.ini");
+  for (const IniCase& c : IniCases()) {
+    testsupport::WriteFileText(path, c.text);
+    EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.value) << c.what;
+  }
+}
+
+TEST(ReadIniValue, MissingFileGivesNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("late.ini");
+  EXPECT_FALSE(ReadIniValue(path, "a", "k").has_value());
+  // The same call finds the value once the file is there, so only the file was missing before.
+  testsupport::WriteFileText(path, "[a]\nk=v\n");
+  EXPECT_EQ(ReadIniValue(path, "a", "k"), "v");
+}
+
+// An ini text of exactly size bytes: one key, a long comment line, then another key.
+std::string IniTextOfSize(std::size_t size) {
+  const std::string head = "[a]\nfirst=1\n;";
+  const std::string tail = "\nlast=2\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReadIniValue, RefusesAFileOverOneMebibyte) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("big.ini");
+  const std::size_t limit = 1024 * 1024;
+  testsupport::WriteFileText(path, IniTextOfSize(limit));
+  EXPECT_EQ(ReadIniValue(path, "a", "first"), "1");
+  EXPECT_EQ(ReadIniValue(path, "a", "last"), "2");
+  // With one byte more even the key at the start is gone: the file is refused, not cut short.
+  const std::string over = IniTextOfSize(limit + 1);
+  testsupport::WriteFileText(path, over);
+  EXPECT_FALSE(ReadIniValue(path, "a", "first").has_value());
+  EXPECT_FALSE(ReadIniValue(path, "a", "last").has_value());
+  // The limit is one of files only; the same text in memory is searched to its end.
+  EXPECT_EQ(IniTextValue(over, "a", "last"), "2");
 }
 
 class LangTest : public ::testing::Test {
@@ -64,6 +116,13 @@
   testsupport::TempDir dir_;
 };
 
+TEST_F(LangTest, SettingsReadBack) {
+  SetLanguage("de");
+  EXPECT_EQ(GetLanguage(), "de");
+  // SetUp has set the folder.
+  EXPECT_EQ(GetLangFolder(), dir_.Path());
+}
+
 TEST_F(LangTest, MissingFileGivesTheMissingStringText) {
   // The new folder holds no file for "xx". The text that comes back names the key first, then the
   // section.
@@ -80,10 +139,33 @@
   testsupport::WriteFileText(dir_.File("de.lng"), "[General]\nCancel=Stopp\n");
   EXPECT_EQ(GetLangText("General", "Cancel"), "Stopp");
   EXPECT_EQ(GetLangText("General", "Other"), "<missing string: Other in General>");
+  EXPECT_EQ(GetLangText("MainForm", "Cancel"), "<missing string: Cancel in MainForm>");
+}
+
+TEST_F(LangTest, EmptyValueIsNotAMissingString) {
+  testsupport::WriteFileText(dir_.File("de.lng"), "[General]\nCancel=\n");
+  SetLanguage("de");
+  EXPECT_EQ(GetLangText("General", "Cancel"), "");
+}
+
+TEST_F(LangTest, TextFollowsTheLanguageAndTheFolder) {
+  testsupport::WriteFileText(dir_.File("de.lng"), "[General]\nCancel=Abbrechen\n");
+  testsupport::WriteFileText(dir_.File("fr.lng"), "[General]\nCancel=Annuler\n");
+  SetLanguage("de");
+  EXPECT_EQ(GetLangText("General", "Cancel"), "Abbrechen");
+  SetLanguage("fr");
+  EXPECT_EQ(GetLangText("General", "Cancel"), "Annuler");
+  // The language stays "fr" when only the folder changes.
+  testsupport::TempDir other;
+  testsupport::WriteFileText(other.File("fr.lng"), "[General]\nCancel=Fermer\n");
+  SetLangFolder(other.Path());
+  EXPECT_EQ(GetLangText("General", "Cancel"), "Fermer");
 }
 
 TEST_F(LangTest, LanguageMustNameAFileInTheFolder) {
   testsupport::WriteFileText(dir_.File("x.lng"), "[General]\nCancel=found\n");
+  SetLanguage("x");
+  EXPECT_EQ(GetLangText("General", "Cancel"), "found");
   const std::string sub = dir_.File("sub");
   ASSERT_TRUE(std::filesystem::create_directory(sub));
   SetLangFolder(sub);
@@ -101,8 +183,8 @@
 };
 
 // Two rows spell the section "Mainform" with a small f, which works because section names are
-// compared without case. Rows with nullptr are checked only for a text that is present and not
-// empty.
+// compared without case. Rows with nullptr are checked only for a text that is present, not empty
+// and equal to the value in the file.
 const LangKey kKeys[] = {
     {"MainForm", "ButtonBack", "Back"},
     {"MainForm", "ButtonSaveMail", "Save mail"},
@@ -144,12 +226,15 @@
   SetLangFolder(std::string(TEST_APP_DIR) + "/lang");
   for (const char* language : {"en", "ge", "ja"}) {
     SetLanguage(language);
+    const std::string file = GetLangFolder() + "/" + language + ".lng";
     for (const LangKey& k : kKeys) {
       const std::string text = GetLangText(k.section, k.key);
       // rfind with position 0 can match only at the very start, so this tests for a prefix. A
       // missing key gives a text and no error, and this is how it is noticed.
       EXPECT_EQ(text.rfind("<missing string: ", 0), std::string::npos) << language << " " << k.key;
       EXPECT_FALSE(text.empty()) << language << " " << k.key;
+      // Read straight from the file, a missing key gives no value instead of a text.
+      EXPECT_EQ(ReadIniValue(file, k.section, k.key), text) << language << " " << k.key;
       // The comparison is exact, down to the blank at the end of "Save file to: " and the "&" in
       // "&Cancel".
       if (std::string(language) == "en" && k.english) {
